A catalogue tile draws its title and summary on one line each and cuts them with an ellipsis when they are too wide. The reader then has no way to see the rest without opening the item, and two items whose long titles begin alike look the same. When a drawn line is cut, hovering over the tile should show that line's full text, exactly as written even if it contains characters such as angle brackets. Assistive tools should get the same text as the tile's description. Tiles whose lines fit should offer neither, and painting should stay as it is.

The tile paints its own text. In paintEvent the title and the summary each pass through oneLine and then through QFontMetrics::elidedText with Qt::ElideRight, so a text wider than its rectangle ends in an ellipsis. That is right for a grid, but nothing in setContent or resizeEvent makes the lost part available elsewhere. setContent stores the index and both strings, hands the picture's address to the cover, sets the accessible name to the title and asks for a repaint, and that is all.

The natural place for the missing text is the widget's tool tip. It needs no space in the cell, it leaves the geometry alone, and Qt already handles the hover delay and the placement. Wrapping the lines or making them taller would work against the layout, because the tile is meant to show whole single lines that line up across a grid.

I want the tool tip only when something is actually cut. A tip that repeats a fully readable title is noise, and in a grid the pointer is almost always over some tile. So the code has to decide for each line whether it is cut, and that decision must agree with what paintEvent draws.

The safest test is to compare the string that gets painted with the string before elision. I could compare horizontalAdvance with the width instead, but that would be a second measurement with its own rounding, and it could disagree with elidedText at the boundary. I therefore move the elision into one helper, shownText, which paintEvent uses for both lines, and isCut compares its result with oneLine of the same text. The comparison has to use oneLine, because otherwise a short title containing a line break would count as cut merely because the break is drawn as a space.

Take a title that measures 320 pixels in titleFont() on a line 200 pixels wide. Today the tile paints the beginning and an ellipsis, and toolTip() is an empty string. With the change it paints the same thing, and toolTip() holds the whole title in a paragraph. A title that measures 120 pixels on the same line comes back from elidedText unchanged, so isCut is false and the tool tip stays empty.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a title containing something like a tag could lose part of itself if it were passed raw. Plain text also does not wrap in a tool tip, and a long summary would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces paragraphs that wrap. For a cut title that starts with "A < B", the tip's source contains "A &lt; B" and the reader sees "A < B".

The same function turns a newline into a line break, so the tip can show a summary with the breaks it was written with. That suits the purpose, since the tile flattens those breaks only because it has a single line to draw on. For this reason I pass the stored text to the tip and not the result of oneLine.

When both lines are cut, the tip holds the title first and the summary second, each in its own paragraph. When only one is cut, only that one appears, because the other can already be read on the tile. The Search style paints no summary, and summaryRect() is empty there, so I skip the summary when its rectangle is empty. Showing a summary on the search screen that the tile deliberately leaves out would be a different feature.

There is one side effect to handle. As far as I know, Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, and then a screen reader could be handed paragraph tags and escaped characters. Setting the accessible description to the same texts in plain form avoids that. It is empty when nothing is cut, so such a tile has no description, just as setContent leaves it today.

For a given font, two things decide whether a line is cut: the text and the width. setContent must refresh the tip after m_title and m_summary are stored, and it must do so even when the new text fits, so that a tile given another item drops the old tip. resizeEvent must refresh it as well, because widening a cell can make a cut line fit and narrowing it can do the opposite. The grid creates a tile and then calls setContent on it, so the first content probably arrives before the final size does, and the resize then corrects the result.

The class has no private method for this refresh, and I prefer not to touch its declaration for something that is purely internal. Free functions in the anonymous namespace can do it through public accessors: title(), summary(), titleRect(), summaryRect() and font(). The one thing they cannot reach is titleFont(), so the caller passes it in. Using the widget's plain font for the title would be wrong in the Catalogue style, where titleFont() is 16 pixels and bold.

I considered setting the tip inside paintEvent, where every value is at hand and where a font change would be picked up too. Changing widget state while painting is a poor habit, though, and the tip would then be missing until the first paint. A font change without a resize does not reposition the cover in resizeEvent either, so the tool tip simply follows the same rule as the picture.

The cost is small: each line is elided once more per content change or resize, on short strings. Painting does the same work as before, since shownText builds QFontMetrics from the same font and passes the same width. Callers of setItem and setContent need no changes. The only thing to check is that no other code sets its own tool tip or accessible description on these tiles, because the tile now overwrites both; that is probably not the case.

A test should give a tile a fixed size and check that short texts leave toolTip() and accessibleDescription() empty, and that a very long title appears in full in both. It should also cover a long title with angle brackets, a Search tile with a long summary and a short title, which must offer nothing, and a long text replaced by a short one. For the resize case the tile should be shown first, because Qt holds back resize events for hidden widgets. Exact pixel widths are best avoided, since they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * stores the strings and asks for a repaint. layoutParts() computes the geometry for both
  * resizing, which places the picture, and painting, which draws the lines, so the two agree. A
  * left press followed by a release inside the tile emits clicked() with the index stored last.
+ * A line too wide for the tile is painted with an ellipsis; its full text is then offered as the
+ * tool tip and as the accessible description. Both are worked out again whenever the content or
+ * the size changes, and are empty while every painted line fits.
  */
 #include "catalogue_tile.h"
 
@@ -12,6 +15,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,6 +40,55 @@
     return line;
 }
 
+// The text as its line shows it: without breaks, and cut with an ellipsis where it is wider than
+// the line.
+QString shownText(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(oneLine(text), Qt::ElideRight, width);
+}
+
+// Whether the line leaves out a part of the text. This compares the very string that is painted,
+// so the answer cannot differ from what the tile shows. A break drawn as a space is no cut.
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return shownText(text, font, width) != oneLine(text);
+}
+
+// The texts that the tile shows cut, in the order of its lines and with their own breaks. The
+// title's font is passed in, since the tile keeps it to itself.
+QStringList cutTexts(const CatalogueTile &tile, const QFont &titleFont)
+{
+    QStringList texts;
+    if (isCut(tile.title(), titleFont, tile.titleRect().width()))
+        texts.append(tile.title());
+    // Empty in the search style: a summary that is not painted at all is not offered either.
+    const QRect summaryRect = tile.summaryRect();
+    if (!summaryRect.isEmpty() && isCut(tile.summary(), tile.font(), summaryRect.width()))
+        texts.append(tile.summary());
+    return texts;
+}
+
+// One paragraph for each text. The conversion escapes the text, so that a title such as "A < B" is
+// never read as markup; and being rich text, a long tool tip wraps instead of running on in a
+// single line.
+QString toolTipFor(const QStringList &texts)
+{
+    QString toolTip;
+    for (const QString &text : texts)
+        toolTip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return toolTip;
+}
+
+// Offers the full text of the lines that are cut, and clears what was offered before when none is.
+void offerCutTexts(CatalogueTile *tile, const QFont &titleFont)
+{
+    const QStringList texts = cutTexts(*tile, titleFont);
+    tile->setToolTip(toolTipFor(texts));
+    // Without a description of its own, a widget may be described by its tool tip, markup
+    // included; assistive tools get the plain text instead.
+    tile->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CatalogueTile::CatalogueTile(Style style, QWidget *parent)
@@ -65,11 +119,14 @@
     m_summary = summary;
     m_cover->setUrl(img);
     setAccessibleName(m_title);
+    // Needs the new strings in place. A text that fits also clears the tool tip of the item before.
+    offerCutTexts(this, titleFont());
     update();
 }
 
 // Used for both measuring and painting; if the two used different fonts, the line height reserved
-// by layoutParts() would no longer fit the text.
+// by layoutParts() would no longer fit the text, and the tool tip could miss a title that is cut
+// or repeat one that is not.
 QFont CatalogueTile::titleFont() const
 {
     QFont title = font();
@@ -132,6 +189,8 @@
 void CatalogueTile::resizeEvent(QResizeEvent *)
 {
     m_cover->setGeometry(layoutParts().cover);
+    // A line that was cut may fit the new width, and the other way round.
+    offerCutTexts(this, titleFont());
 }
 
 void CatalogueTile::paintEvent(QPaintEvent *)
@@ -140,19 +199,18 @@
     const Parts parts = layoutParts();
 
     const QFont title = titleFont();
-    const QFontMetrics titleMetrics(title);
     painter.setFont(title);
     painter.setPen(m_style == Style::Catalogue ? Theme::textPrimary() : kSummaryGrey);
+    // shownText() also decides what the tool tip offers, so both lines are cut through it.
     painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(oneLine(m_title), Qt::ElideRight, parts.title.width()));
+                     shownText(m_title, title, parts.title.width()));
     // The search style has no summary line; layoutParts() left its rectangle empty.
     if (m_style == Style::Search)
         return;
-    const QFontMetrics summaryMetrics(font());
     painter.setFont(font());
     painter.setPen(kSummaryGrey);
     painter.drawText(parts.summary, Qt::AlignLeft | Qt::AlignVCenter,
-                     summaryMetrics.elidedText(oneLine(m_summary), Qt::ElideRight, parts.summary.width()));
+                     shownText(m_summary, font(), parts.summary.width()));
 }
 
 void CatalogueTile::mousePressEvent(QMouseEvent *event)
